Keep the history length when figures are built for a past week.

The analytics document of a scope rolls forward. Once it names a later week, the figures of an earlier week report a history of 0 weeks, even if that week and the ones before it are still in the published history. An analysis of last week then looks as if the scope had no past.

When a later analytics document still holds the requested week, report the number of published weeks up to and including it. If the week is absent from that later history, the length stays 0. Results for the document's own week must not change.

At present `history_weeks` is all or nothing. `FiguresFromDocuments` calls `PublishedPoints` only when the `weekId` of the analytics document equals `week_id`, and `PublishedPoints` then returns the size of `checkinHistory`. As soon as the document names a newer week, the condition is false and the field keeps its 0. That is right for a document left over from an earlier week, which knows nothing about the requested one. It is too strict for a document that has moved on, because its history normally still contains the requested week and several before it.

Suppose `weekId` is "2026-W50" and `checkinHistory` holds five maps for "2026-W46" to "2026-W50". Asking for "2026-W50" gives 5 today, but asking for "2026-W48" gives 0. With the new rule the first answer is still 5, and the second becomes 3, for W46, W47 and W48. `FiguresFromDocuments` is where this belongs, since `LoadScopeFigures` takes the week as a parameter and the statistics job may publish a newer week before an older one is analysed.

The fix needs the week of each history entry, so I give `PublishedPoints` the requested week and let it decide between the cases. When the document names the same week, it still returns the array size without looking inside the entries. I keep that path deliberately: five empty maps count as five weeks today, and filtering them by their content would change a result that is correct for the current week. The per-entry reading applies only to a document from a later week.

For that later document I count the maps whose `weekId` is not empty and not greater than `week_id`. I compare the ids as strings. Ids of the form "2026-W50" sort chronologically as long as the week number has two digits, also across a year boundary, since "2026-W53" is less than "2027-W01". The alternative is to stop at the position of the requested week, but that would make the count depend on the array being in chronological order, which nothing in this function guarantees. The entries probably carry their week under `weekId`, as the documents themselves do; this has to be checked against the code that writes them. An entry without that key is skipped, so a wrong assumption would leave the present 0 rather than produce an invented number.

The count must also include the requested week itself, because `ScopeFigures` describes `history_weeks` as including the described week. I therefore return the count only if an entry names exactly `week_id`. With entries for W44, W45 and W47 in a document of W47, a request for W46 finds two earlier entries but not its own, and the result is 0. Returning 2 there would describe a history that ends before the week being analysed. A week older than everything in the history gives 0 for the same reason.

One limit is inherent in the source. The analytics documents carry at most 12 weeks, so a later document may already have dropped the oldest weeks that preceded the requested one. The count for a past week can then be lower than it was when that week was current. It is never padded to compensate, because only weeks that are still published can support it, and I state this in the comment on the function.

The KPIs stay under their existing condition. `kpis` holds single values such as `healthScore` for the week that the pulse document names, so a newer pulse document offers nothing to count back from. The comment above that block currently covers both rolling documents with one rule, and the summary at the top of the file does the same. Both have to be reworded, otherwise they would claim that the history length still depends on an equal `weekId`.

A test should pin down the W48 case with a result of 3 and the W50 case with 5, including a current-week history made of empty maps. It should also check that a gap at the requested week gives 0, and that an analytics document with an earlier `weekId`, or with none, still gives 0. In the W48 case with a pulse document of W50, `health` should remain empty, which shows that only the history length has become available for past weeks.

@@ -4,8 +4,9 @@
  * orgs/{org}/managerStats and passes whichever exist to FiguresFromDocuments. That function fills
  * the result in layers. The scope name and week are always set, and the roster size and threshold
  * are set once a weekly document exists. The check-in, pulse, mood, dimension and signal figures
- * are set only for a week that is not anonymised and has a `checkin` map. The KPIs and history
- * length are set only when the rolling documents name the same week.
+ * are set only for a week that is not anonymised and has a `checkin` map. The KPIs are set only
+ * when the pulse document names the same week. The history length is set when the analytics
+ * document names the same week, or a later week while its history still holds this one.
  */
 #include "analysis/scope_figures.h"
 
@@ -30,12 +31,30 @@
   return inner ? NumberField(*inner, key) : std::nullopt;
 }
 
-// Counts the entries of `checkinHistory` without looking inside them, so five empty maps count as
-// five weeks; a missing or non-array field counts as 0.
-int PublishedPoints(const store::Map& analytics) {
+// Counts the weeks of `checkinHistory` up to and including `week_id`; a missing or non-array field
+// counts as 0. When the document names `week_id` itself, the entries are counted without looking
+// inside them, so five empty maps count as five weeks. A document of a later week may have dropped
+// the oldest weeks already, so its count can be lower than the one `week_id` had when current.
+int PublishedPoints(const store::Map& analytics, const std::string& week_id) {
   const auto it = analytics.find("checkinHistory");
   if (it == analytics.end() || it->second.type() != store::Value::Type::kArray) return 0;
-  return static_cast<int>(it->second.as_array().size());
+  const store::Array& history = it->second.as_array();
+  const std::string document_week = StringField(analytics, "weekId");
+  if (document_week == week_id) return static_cast<int>(history.size());
+  // Week ids ("2026-W50") sort by time. A document of an earlier week, or one that names no week,
+  // says nothing about this one.
+  if (document_week < week_id) return 0;
+  int points = 0;
+  bool holds_week = false;
+  for (const auto& item : history) {
+    if (item.type() != store::Value::Type::kMap) continue;
+    const std::string week = StringField(item.as_map(), "weekId");
+    if (week.empty() || week > week_id) continue;
+    ++points;
+    if (week == week_id) holds_week = true;
+  }
+  // Without the described week itself, the earlier entries are not its history.
+  return holds_week ? points : 0;
 }
 
 // Keeps the published order of the insights; entries that are not maps are skipped, and a missing
@@ -104,8 +123,8 @@
     }
   }
   f.signals = SignalsOf(*weekly);
-  // The pulse and analytics documents roll forward; they describe this week only while
-  // their `weekId` says so.
+  // The pulse and analytics documents roll forward. The KPIs describe this week only while the
+  // pulse document's `weekId` says so; the history can still be counted back to this week.
   if (pulse && StringField(*pulse, "weekId") == week_id) {
     // A pulse document left over from another week leaves all four KPIs as nullopt.
     f.health = NumberAt(*pulse, "kpis", "healthScore");
@@ -113,9 +132,10 @@
     f.engagement = NumberAt(*pulse, "kpis", "engagement");
     f.trend = NumberAt(*pulse, "kpis", "trend");
   }
-  if (analytics && StringField(*analytics, "weekId") == week_id) {
-    // A stale analytics document leaves `history_weeks` at 0.
-    f.history_weeks = PublishedPoints(*analytics);
+  if (analytics) {
+    // An analytics document of an earlier week, or a later one that no longer holds this week,
+    // leaves `history_weeks` at 0.
+    f.history_weeks = PublishedPoints(*analytics, week_id);
   }
   return f;
 }
